The tests of the backups in the user's state folder only ever point XDG_STATE_HOME at a folder. Nothing pins the case in which that variable is unset and the state folder lies under HOME, which of the two wins when both are set, or that a backup is refused when neither is. A mistake there would put a league's backups where the user does not look. Please cover these cases. The state folder tests should also leave the environment as they found it, even when one fails halfway, so that later tests are not affected.

Both state folder tests work the same way today. They build an absolute path ending in "/state", call setenv for XDG_STATE_HOME, let the program keep something, and call unsetenv. What they then check lies under that path followed by "/velkor/backups" and the league folder. So they prove what happens once XDG_STATE_HOME is known, and say nothing about how the program chooses the place when the variable is missing.

That choice is part of the storage's declared behaviour. StateFolderPath is documented to use $XDG_STATE_HOME/velkor/backups, to use $HOME/.local/state/velkor/backups without that variable, and to give none without either. Many desktop sessions leave XDG_STATE_HOME unset, so the path under HOME is probably the one most users get. A slip there would go unnoticed by both tests.

The second weakness is the way the variable is handled. The setenv call overwrites whatever the developer's environment held, and unsetenv removes the variable instead of restoring it. If the test program starts with XDG_STATE_HOME set to /srv/state, every test that runs later in the same process finds it unset. That is harmless with one variable that few people set, but doing the same to HOME would be much ruder.

There is also a gap between the two calls. In the season test ClearResults stands between setenv and unsetenv, and it raises EIOError on failure. In that case unsetenv is never reached, and the variable keeps naming a path inside the test's own temporary folder. A later test that consults the state folder would then work with a stale path, and one failure could turn into several confusing ones.

I therefore want a small object, ScopedVariable, that sets or unsets one variable and puts the former value back in its destructor. It remembers the old value in a std::optional<std::string>, because the pointer that getenv returns need not stay valid after setenv. An empty optional means that the variable was not set, so the destructor unsets it again. That keeps "not set" apart from "set to an empty text".

The alternative is to write more pairs of setenv and unsetenv in the new test. Each test would then need two pairs, plus code to save and restore HOME, and an early return from an ASSERT would still skip the restoration. Overriding TearDown in a fixture would cope with early returns, but the two present tests would need that fixture as well. A local object fits both the old tests and the new one without changing their structure.

In the present tests the variable now stays set until the end of the body instead of being unset right after the program's work. I looked at whether that matters. In the test with two leagues, what follows is closing the descriptor and examining the files. In the season test it is a loop over the state folder. Those steps use paths held in local strings, so the variable still being set does not change what they find.

For the new cases I prefer one parameterised test over four separate ones, because only the two variables and the expected place differ. Each case says whether XDG_STATE_HOME is set, whether HOME is set, and which folder within the test's own must receive the backup, with a null pointer for none. The names of the cases then tell at once which rule has broken. This is also how a table of cases is usually written with GoogleTest.

The four cases are the full combination of the two variables. With XDG_STATE_HOME alone, or with both, the backup must lie below "state". With HOME alone it must lie below "user/.local/state". With neither, no state folder is named and keeping the backup must report an error. The case with both set matters most for the order of precedence: a program that read HOME first would pass the two cases with a single variable.

Take a test folder /tmp/velkor1 as an example. The present tests only cover XDG_STATE_HOME=/tmp/velkor1/state, which leads to /tmp/velkor1/state/velkor/backups/tmp/velkor1. The new case with HOME=/tmp/velkor1/user and no XDG_STATE_HOME expects /tmp/velkor1/user/.local/state/velkor/backups/tmp/velkor1. Had the program forgotten the ".local/state" part, nothing in the two old tests would show it, while this case would fail on the path and on the count of files.

I check the place in two ways. StateFolderPath must name the expected path, and KeepBackupInStateFolder must really put the file there. Testing only the first would miss a backup written elsewhere, and testing only the second would leave the named path unpinned. I normalise the named path before comparing it, since a doubled slash would still name the same folder. The Path that comes back with the backup must be absolute and must lead to the league's bytes.

The count goes over both candidate places in every case, not just the expected one. StateBackups returns how many files there are and how many hold the given bytes, and it returns zero for both when the folder does not exist. So the expected place must give one and one, and the other must give zero and zero. In the case without either variable both must give zero, which also catches a program that keeps a copy somewhere and then reports an error.

A few details of the setup need care. The folder user/.local/state is made beforehand in every case, as a home folder in use usually has it, so the test is about the choice of place and not about creating a home. The folder "state" is left for the program to make, as the two present tests do. The descriptor of the league is closed before the first ASSERT on the outcome, so a failed case does not leak it.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention that the environment decides where the state folder lies. What I rely on beyond these lines is the documented behaviour of the two storage functions. The one point to confirm when running the tests is that the program accepts a .local/state folder with the default mode, which it probably does.

@@ -5,8 +5,9 @@
 // readable and listable by nobody who may not read the league, whole or not at all when
 // the saver is killed, another program's version where one came in between, nothing for a
 // save that changes nothing or a first save, and a backup that cannot be written neither
-// stops the save nor goes untold; backups in the user's state folder, apart for each
-// league; seasons that "Wis alle uitslagen" ends, kept for good.
+// stops the save nor goes untold; backups in the user's state folder, where the
+// environment puts it, apart for each league; seasons that "Wis alle uitslagen" ends,
+// kept for good.
 #include "LeagueFolder.h"
 #include "backups.h"
 #include "qordeclar.h"
@@ -540,6 +541,34 @@
 // ---------------------------------------------------------------------------
 // Backups in the user's state folder, for leagues whose own folder takes no file
 
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was
+// there when the object goes, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        // Copied, because the text that getenv points to need not outlive the change below.
+        if (const char* before = std::getenv(name)) {
+            Before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Before; // none when the variable was not set
+};
+
 // The backups kept for the league in `folder` (an absolute path) below `state`, and
 // how many of them hold `bytes`.
 std::pair<std::size_t, std::size_t> StateBackups(const std::string& state,
@@ -568,7 +597,7 @@
     const std::string home = fs::current_path().string() + "/home";
     fs::create_directory(club);
     fs::create_directory(home);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
     WriteBytes(DataFileName, ImageBytes(PatternedLeague(1)));
     // Both leagues below are kept with this one descriptor, so only the bytes and the folder tell
     // them apart.
@@ -589,7 +618,6 @@
     // backups of the club, made earlier, would be the first to go if both shared a folder.
     keep(home, own, static_cast<int>(backups::KeptNewest) + 10);
     fs::current_path(Folder);
-    ::unsetenv("XDG_STATE_HOME");
     ::close(league);
 
     // The first number counts the files and the second those with this league's bytes; when they
@@ -606,14 +634,13 @@
 // folder, as it keeps the backups.
 TEST_F(BackupTest, ASeasonGoesToTheStateFolderWhereTheBackupFolderTakesNone) {
     const std::string state = fs::current_path().string() + "/state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
     // A plain file of three bytes holds the name of the backup folder, so no folder can be made
     // there.
     WriteBytes(BackupFolder, Bytes(3, 3));
     TLeague league;
     LoadLeague(league, 1);
     ClearResults(league);
-    ::unsetenv("XDG_STATE_HOME");
 
     std::vector<std::string> seasons;
     for (const auto& entry : fs::directory_iterator(state + "/velkor/backups" + Folder)) {
@@ -630,6 +657,63 @@
     // folder.
     EXPECT_EQ(ReadBytes(BackupFolder), Bytes(3, 3));
 }
+
+// Which of the two variables are set, and the state folder that must follow from them, as a path
+// within the test's own folder; null where there is none.
+struct StatePlaceCase {
+    const char* Name;
+    bool StateHome; // XDG_STATE_HOME, the folder "state"
+    bool Home;      // HOME, the folder "user"
+    const char* Expected;
+    friend void PrintTo(const StatePlaceCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class StatePlaceTest : public leaguetest::LeagueFolder,
+                       public ::testing::WithParamInterface<StatePlaceCase> {};
+
+TEST_P(StatePlaceTest, ABackupLiesWhereTheEnvironmentPutsTheStateFolder) {
+    const StatePlaceCase& c = GetParam();
+    const std::string folder = fs::current_path().string();
+    const std::string state = folder + "/state";
+    const std::string user = folder + "/user";
+    // There in every case, as in a home folder that is in use; only the variables differ.
+    fs::create_directories(user + "/.local/state");
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.StateHome ? state.c_str() : nullptr);
+    const ScopedVariable home("HOME", c.Home ? user.c_str() : nullptr);
+
+    const Bytes bytes = ImageBytes(PatternedLeague(1));
+    WriteBytes(DataFileName, bytes);
+    const int league = ::open(DataFileName, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(league, 0);
+    const std::optional<std::string> named = backups::StateFolderPath(folder);
+    const backups::TKept kept = backups::KeepBackupInStateFolder(bytes, league, folder);
+    ::close(league);
+
+    // Both places are counted in every case, so a backup in the wrong one is noticed too.
+    for (const std::string place : {"state", "user/.local/state"}) {
+        const std::size_t here = c.Expected != nullptr && place == c.Expected ? 1 : 0;
+        EXPECT_EQ(StateBackups(folder + "/" + place, folder, bytes), std::make_pair(here, here))
+            << place;
+    }
+    ASSERT_EQ(named.has_value(), c.Expected != nullptr);
+    if (c.Expected == nullptr) {
+        EXPECT_NE(kept.Error, 0) << "no place for a backup, and that is said";
+        return;
+    }
+    EXPECT_EQ(fs::path(*named).lexically_normal().string(),
+              folder + "/" + c.Expected + "/velkor/backups" + folder);
+    ASSERT_EQ(kept.Error, 0);
+    EXPECT_TRUE(fs::path(kept.Path).is_absolute()) << kept.Path;
+    EXPECT_EQ(ReadBytes(kept.Path), bytes) << kept.Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, StatePlaceTest,
+    ::testing::Values(StatePlaceCase{"StateHomeAlone", true, false, "state"},
+                      StatePlaceCase{"StateHomeGoesBeforeHome", true, true, "state"},
+                      StatePlaceCase{"HomeWithoutStateHome", false, true, "user/.local/state"},
+                      StatePlaceCase{"NeitherIsSet", false, false, nullptr}),
+    [](const ::testing::TestParamInfo<StatePlaceCase>& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------
 // Who may read a backup, and list the folder that holds it
